PlaceBandOnce mixes placing a band and moving the cursor with gathering and sorting the band's sub-report components, which makes its cursor rules hard to follow. Separate choosing and ordering the sub-reports from the placement logic, with the laid-out pages staying exactly the same.

After placing the band's image, PlaceBandOnce builds a vector of the components whose kind is ComponentKind::SubReport and whose sub_report pointer is set. It then returns early if the vector is empty, and otherwise sorts it by top_um before running the sub-reports. The early return sits between the collecting and the sorting, so one small question, which sub-reports run and in what order, is answered in two pieces with a cursor assignment in the middle. What matters in this function is how cursor_um_ moves, and that is what gets buried.

I move the collecting and the sorting into a helper in the unnamed namespace, SubReportsFromTop, which takes the band and returns the ordered pointers. It needs only the band and no state of the pass, so a free function fits better than a private member, and the class declaration stays untouched. I considered dropping the early return as well, since the loop would simply not run for an empty list. However, the closing std::max would then decide the cursor, and that matches the plain assignment only while the band height is not negative. Keeping the branch avoids resting on that.

The sort has to remain std::stable_sort, because two sub-reports with equal top_um run in the order the band lists them, and the order decides where each one lands. Take a band with sub-reports A at 20000, B at 5000 and C at 5000. The present lines run B, C, A, and the helper returns B, C, A too. For a band with only labels, the list is empty both ways and the cursor ends at band_top + band_height. The one difference is that the sort now also gets the empty list, where it has nothing to do.

The returned pointers refer to elements of band.components. The band is passed by const reference and outlives the call, so they stay valid through the loop just as they do today. A test should pin the order with two sub-reports at the same top_um and a third listed first but placed lower, plus a band without sub-reports followed by another band.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kMaxCountingPasses = 3;
+
+// The sub-report components of a band from the top down; those at the same
+// height stay in the band's own order.
+std::vector<const Component*> SubReportsFromTop(const Band& band) {
+  std::vector<const Component*> sub_reports;
+  for (const Component& component : band.components)
+    if (component.kind == ComponentKind::SubReport && component.sub_report)
+      sub_reports.push_back(&component);
+  std::stable_sort(sub_reports.begin(), sub_reports.end(),
+                   [](const Component* a, const Component* b) { return a->top_um < b->top_um; });
+  return sub_reports;
+}
 
 }  // namespace
 
@@ -178,16 +190,11 @@
   const int band_page = page_number_;
   PlaceImage(std::move(image), template_.page.margin_left_um + left_offset_um, band_top,
              document_.pages.back());
-  std::vector<const Component*> sub_reports;
-  for (const Component& component : band.components)
-    if (component.kind == ComponentKind::SubReport && component.sub_report)
-      sub_reports.push_back(&component);
+  const std::vector<const Component*> sub_reports = SubReportsFromTop(band);
   if (sub_reports.empty()) {
     cursor_um_ = band_top + band_height;
     return;
   }
-  std::stable_sort(sub_reports.begin(), sub_reports.end(),
-                   [](const Component* a, const Component* b) { return a->top_um < b->top_um; });
   cursor_um_ = band_top;
   for (const Component* component : sub_reports) {
     if (page_number_ == band_page) cursor_um_ = std::max(cursor_um_, band_top + component->top_um);
